The channel tests leave several documented behaviours unchecked. `Notify` has no test of its own. Nothing covers sending a batch of messages, counting receivers, a batch receive that stops at a message its caller refuses, or waiting for a channel to have something without taking it. One `AsyncMutex` test promises arrival order in its name but checks no order. Please cover these, along with how a slow or late `Watch` receiver sees changes, moved semaphore permits, and a waiter that comes after a cancelled one, so that a regression there fails a test. Existing checks must stay.

I start with the gap that is easiest to see. The test for `AsyncMutex` is called `OneHolderAtATimeInArrivalOrder`, but its state is `inside`, `max_inside` and `done`, three counters. They can show that two tasks never hold the lock together and that all tasks finish. None of them can show who came first, so a last-in, first-out queue would pass.

I cannot repair that test by adding an order check to it. It runs on `Runtime rt(4)`, and with four workers the order in which tasks reach the lock is not observable from outside: a task can note its arrival and be overtaken before it is queued. Four workers are still what the exclusion check needs. So I keep that body as it is, rename it `OneHolderAtATimeOnManyThreads`, and pin the order in a separate test.

The order test uses `Runtime rt(1)`. Each task pushes its number to `arrived` and then awaits `m.lock()` without any other await in between, so with one worker no other task runs between the two steps. This assumes that `lock()` queues its waiter before it first suspends, which is probably so. Comparing `served` with `arrived`, instead of with 0 to 19, means the test makes no assumption about the order in which the run time starts spawned tasks.

The main thread holds the mutex through `try_lock` until all 20 tasks have announced themselves. The last task may have raised `waiting` and not yet be queued when `held.reset()` runs. That is harmless: the earlier tasks are already queued ahead of it, so it still comes last.

Many of the new checks need to say that an operation is still waiting. The broadcast timeout test and the cancelled-waiter test each spell this out by hand, with a timer, an `||` on a strand, and `r.index() == 1`. I move that into one coroutine, `still_waiting`, and let both tests use it. It keeps `on_own_strand`, because the operands of an `||` must not complete on two workers at once. The semaphore test then waits 20 ms instead of 10 ms, which checks the same thing.

`still_waiting` is only used where the operation really has nothing to complete it, so the timer is the only thing that can finish. A loaded machine then makes the test slower but not flaky. Where an operation should complete, I await it directly with no timer beside it, since a short timer could win there for the wrong reason.

For `send_all`, I compare it with the same messages sent one by one on a second channel of the same size. Take a capacity of 4, with 1 and 2 sent first and then the batch 3, 4, 5. The fifth message pushes out the first, so both receivers must report `lagged` as 1 and then give 2, 3, 4, 5. A batch of seven on an empty channel must lose three and keep 4 to 7.

The table also holds an empty batch, which still returns the number of receivers, here 1. The case with no receiver belongs in `SendWithoutReceiversIsDropped`, next to `ch.send(1)`: `send_all({2, 3})` must return 0, and the receiver that subscribes afterwards must find the channel empty. At present only the single send is checked there.

The batch receive has a form that takes a predicate and stops at the first message it refuses. I model a caller with limited room. On a channel of 4, the messages "lost", "a", "bb", "cccc" and "d" leave one lost. With room for 4 characters, "a" and "bb" fit and leave room for 1, so "cccc" is refused and stays. The test also records which messages the predicate was asked about, because "d" must not be offered once "cccc" is refused.

I then destroy the channel while "cccc" is still waiting. With the same room, the next receive takes nothing and must not report `closed`, since that flag means nothing is left. Once the room is 5, "cccc" and "d" both fit, and only then may `closed` be true. A reader that trusted an early `closed` would lose messages.

`ready()` promises to wait without taking. I check it on a channel of capacity 1 in four states: idle, with a message, lagged, and closed. After the first message wakes it, a second `ready()` must complete at once and `try_recv` must still give 1. Sending 2 and 3 then pushes out 2, so the receiver must first get a lag report and then 3. A second test waits on two receivers with `||`, sends only to the second, and checks that the quiet one still works after its wait was cancelled.

The existing `Watch` test accepts either 1 or 2 as the value seen, which is right for a race but says little about coalescing. In the new one, three values are set before the receiver waits. `changed()` must complete once, `borrow_and_update()` must give 3, and a second `changed()` must keep waiting. Setting 4 and reading it first must also leave nothing to wait for. A receiver that subscribes after that starts with 4 already seen, and when 5 is set both receivers must wake, even though their earlier waits were cancelled.

For `Notify`, three calls to `notify()` before any wait must satisfy exactly one wait, and a second must time out. Closing must end both a wait that is under way and later ones with false. I close it with no wake-up pending, because whether a stored wake-up survives `close()` is not something the interface promises, and a test should not fix it by accident.

Permits are the last piece. With two permits taken, moving one out and destroying the emptied optional must leave `available()` at 0; assigning the second over the first must give exactly one back, and resetting twice must not give back two. In the cancelled-waiter test I also let a new waiter acquire after the cancelled one, because a stale queue entry would swallow the permit and leave that waiter stuck. The closing check that `available()` is 1 still holds, as the new waiter's permit goes when its coroutine ends.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "zorvik/async_semaphore.hpp"
+#include "zorvik/notify.hpp"
 #include "zorvik/runtime.hpp"
 #include "zorvik/watch.hpp"
 
@@ -26,6 +27,14 @@
 template <class T>
 T run(Runtime& rt, asio::awaitable<T> task) {
   return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
+}
+
+// Awaits `op` beside a timer: true when it was still waiting after 20 ms and was cancelled.
+template <class T>
+asio::awaitable<bool> still_waiting(asio::awaitable<T> op) {
+  asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
+  auto r = co_await on_own_strand(std::move(op) || t.async_wait(asio::use_awaitable));
+  co_return r.index() == 1;
 }
 
 TEST(Broadcast, SlowReceiverIsToldHowManyItLost) {
@@ -61,10 +70,60 @@
 TEST(Broadcast, SendWithoutReceiversIsDropped) {
   Broadcast<int> ch(4);
   EXPECT_EQ(ch.send(1), 0u);
+  EXPECT_EQ(ch.send_all({2, 3}), 0u);
   auto rx = ch.subscribe();
   EXPECT_EQ(rx.try_recv().kind, Received<int>::Kind::empty);
   EXPECT_EQ(ch.send(2), 1u);
   EXPECT_EQ(*rx.try_recv().value, 2);
+}
+
+// A batch gives a receiver what the same messages sent one by one give, lag report included.
+TEST(Broadcast, SendingSeveralAtOnceIsSendingThemOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<int> before;  // sent one by one ahead of the batch
+    std::vector<int> batch;
+    uint64_t lagged;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {
+      {"an empty batch", {1}, {}, 0, {1}},
+      {"fills the channel", {1}, {2, 3, 4}, 0, {1, 2, 3, 4}},
+      {"pushes out an earlier message", {1, 2}, {3, 4, 5}, 1, {2, 3, 4, 5}},
+      {"longer than the channel", {}, {1, 2, 3, 4, 5, 6, 7}, 3, {4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    Broadcast<int> at_once(4);
+    Broadcast<int> one_by_one(4);
+    auto batch_rx = at_once.subscribe();
+    auto single_rx = one_by_one.subscribe();
+    for (int m : c.before) {
+      at_once.send(m);
+      one_by_one.send(m);
+    }
+    EXPECT_EQ(at_once.send_all(c.batch), 1u) << c.name;
+    for (int m : c.batch) one_by_one.send(m);
+    for (auto* rx : {&batch_rx, &single_rx}) {
+      std::vector<int> got;
+      EXPECT_EQ(rx->try_recv_some(got, 100).lagged, c.lagged) << c.name;
+      EXPECT_EQ(got, c.kept) << c.name;
+    }
+  }
+}
+
+TEST(Broadcast, CountsTheReceiversThatAreStillThere) {
+  Broadcast<int> ch(4);
+  EXPECT_EQ(ch.receiver_count(), 0u);
+  auto rx = ch.subscribe();
+  {
+    auto gone = ch.subscribe();
+    EXPECT_EQ(ch.receiver_count(), 2u);
+  }
+  EXPECT_EQ(ch.receiver_count(), 1u);
+  auto moved = std::move(rx);
+  EXPECT_EQ(ch.receiver_count(), 1u) << "a moved receiver is still one receiver";
+  EXPECT_EQ(ch.send(1), 1u);
+  EXPECT_EQ(*moved.try_recv().value, 1);
 }
 
 // Watched through weak pointers: a message's memory goes once every receiver is past it,
@@ -192,6 +251,41 @@
   EXPECT_TRUE(rx.try_recv_some(got, 8).closed);
 }
 
+// A refused message stays for the next call with those behind it, and a closed channel does
+// not say so while one is left.
+TEST(Broadcast, ReceivingSeveralStopsAtTheFirstThatDoesNotFit) {
+  auto ch = std::make_unique<Broadcast<std::string>>(4);
+  auto rx = ch->subscribe();
+  for (const char* m : {"lost", "a", "bb", "cccc", "d"}) ch->send(m);
+  size_t room = 4;
+  std::vector<std::string> asked;
+  auto fits = [&](const std::string& m) {
+    asked.push_back(m);
+    if (m.size() > room) return false;
+    room -= m.size();
+    return true;
+  };
+
+  std::vector<std::string> got;
+  auto taken = rx.try_recv_some(got, 8, fits);
+  EXPECT_EQ(taken.lagged, 1u);
+  EXPECT_FALSE(taken.closed);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "bb"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "bb", "cccc"})) << "none is asked about after a refusal";
+
+  ch.reset();
+  got.clear();
+  taken = rx.try_recv_some(got, 8, fits);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(taken.lagged, 0u) << "the loss was reported already";
+  EXPECT_FALSE(taken.closed) << "two messages are still waiting";
+
+  room = 5;
+  taken = rx.try_recv_some(got, 8, fits);
+  EXPECT_EQ(got, (std::vector<std::string>{"cccc", "d"}));
+  EXPECT_TRUE(taken.closed);
+}
+
 TEST(Broadcast, EveryReceiverSeesEveryMessageAcrossThreads) {
   Runtime rt(4);
   Broadcast<int> ch(1024);
@@ -221,14 +315,53 @@
   Runtime rt(2);
   Broadcast<int> ch(4);
   auto rx = ch.subscribe();
-  auto timed_out = run(rt, [&]() -> asio::awaitable<bool> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-    auto r = co_await on_own_strand(rx.recv() || t.async_wait(asio::use_awaitable));
-    co_return r.index() == 1;
-  }());
-  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(run(rt, still_waiting(rx.recv())));
   ch.send(5);
   EXPECT_EQ(*rx.try_recv().value, 5);
+}
+
+// A message, a lag report and the end of the channel each end the wait, and are still there
+// to be received after it.
+TEST(Broadcast, ReadyWaitsWithoutTaking) {
+  Runtime rt(2);
+  auto ch = std::make_unique<Broadcast<int>>(1);
+  auto rx = ch->subscribe();
+  EXPECT_TRUE(run(rt, still_waiting(rx.ready()))) << "nothing was sent";
+
+  auto woken = asio::co_spawn(rt.executor(), rx.ready(), asio::use_future);
+  ch->send(1);
+  EXPECT_TRUE(woken.get());
+  EXPECT_TRUE(run(rt, rx.ready())) << "the message was not taken";
+  EXPECT_EQ(*rx.try_recv().value, 1);
+  EXPECT_TRUE(run(rt, still_waiting(rx.ready()))) << "the message was taken";
+
+  ch->send(2);
+  ch->send(3);
+  EXPECT_TRUE(run(rt, rx.ready()));
+  EXPECT_EQ(rx.try_recv().kind, Received<int>::Kind::lagged);
+  EXPECT_EQ(*rx.try_recv().value, 3);
+
+  auto closing = asio::co_spawn(rt.executor(), rx.ready(), asio::use_future);
+  ch.reset();
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(rx.try_recv().kind, Received<int>::Kind::closed);
+}
+
+TEST(Broadcast, OneTaskWaitsOnSeveralChannels) {
+  Runtime rt(2);
+  Broadcast<int> quiet(4);
+  Broadcast<int> busy(4);
+  auto quiet_rx = quiet.subscribe();
+  auto busy_rx = busy.subscribe();
+  auto first = asio::co_spawn(rt.executor(), [&]() -> asio::awaitable<size_t> {
+    auto r = co_await on_own_strand(quiet_rx.ready() || busy_rx.ready());
+    co_return r.index();
+  }, asio::use_future);
+  busy.send(7);
+  EXPECT_EQ(first.get(), 1u);
+  EXPECT_EQ(*busy_rx.try_recv().value, 7);
+  quiet.send(8);
+  EXPECT_EQ(*quiet_rx.try_recv().value, 8) << "its cancelled wait lost nothing";
 }
 
 // A change and a timer that end at the same moment, many times over, on a pool of threads:
@@ -261,6 +394,28 @@
   EXPECT_LE(changes, kRounds);
 }
 
+// Changes are not queued: a receiver wakes once for all it missed, and not at all for a
+// value it has read or that was there when it subscribed.
+TEST(Watch, SlowReceiverWakesOnceForTheNewestValue) {
+  Runtime rt(2);
+  Watch<int> w(0);
+  auto rx = w.subscribe();
+  for (int i = 1; i <= 3; ++i) w.set(i);
+  EXPECT_TRUE(run(rt, rx.changed()));
+  EXPECT_EQ(rx.borrow_and_update(), 3);
+  EXPECT_TRUE(run(rt, still_waiting(rx.changed()))) << "three changes, one wake-up";
+
+  w.set(4);
+  EXPECT_EQ(rx.borrow_and_update(), 4);
+  EXPECT_TRUE(run(rt, still_waiting(rx.changed()))) << "the value was read already";
+  auto late = w.subscribe();
+  EXPECT_TRUE(run(rt, still_waiting(late.changed()))) << "nothing changed since it subscribed";
+
+  w.set(5);
+  EXPECT_TRUE(run(rt, rx.changed())) << "a cancelled wait misses no later change";
+  EXPECT_TRUE(run(rt, late.changed()));
+}
+
 TEST(Watch, ReceiverWakesOnChangeAndSeesNewest) {
   Runtime rt(2);
   Watch<int> w(0);
@@ -276,7 +431,52 @@
   EXPECT_EQ(w.get(), 2);
 }
 
-TEST(AsyncSemaphore, OneHolderAtATimeInArrivalOrder) {
+// Each task notes its arrival right before it asks for the lock: with one worker no other
+// task runs in between, so the noted order is the order of the queue.
+TEST(AsyncSemaphore, WaitersAreServedInArrivalOrder) {
+  Runtime rt(1);
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::vector<int> arrived, served;
+  std::atomic<int> waiting{0};
+  std::vector<std::future<void>> all;
+  for (int i = 0; i < 20; ++i) {
+    all.push_back(asio::co_spawn(rt.executor(), [&, i]() -> asio::awaitable<void> {
+      arrived.push_back(i);
+      ++waiting;
+      auto guard = co_await m.lock();
+      served.push_back(i);
+    }, asio::use_future));
+  }
+  while (waiting < 20) std::this_thread::yield();
+  EXPECT_FALSE(m.try_lock().has_value());
+  held.reset();
+  for (auto& f : all) f.get();
+  EXPECT_EQ(served.size(), 20u);
+  EXPECT_EQ(served, arrived);
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncSemaphore, MovedPermitIsGivenBackOnce) {
+  AsyncSemaphore sem(2);
+  auto a = sem.try_acquire();
+  auto b = sem.try_acquire();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_FALSE(sem.try_acquire().has_value());
+  AsyncSemaphore::Permit moved = std::move(*a);
+  a.reset();
+  EXPECT_EQ(sem.available(), 0u) << "the permit had moved on";
+  moved = std::move(*b);
+  EXPECT_EQ(sem.available(), 1u) << "the permit held before is given back";
+  b.reset();
+  moved.reset();
+  moved.reset();
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(sem.available(), 2u);
+}
+
+TEST(AsyncSemaphore, OneHolderAtATimeOnManyThreads) {
   Runtime rt(4);
   AsyncMutex m;
   std::atomic<int> inside{0}, max_inside{0}, done{0};
@@ -303,15 +503,37 @@
   AsyncSemaphore sem(1);
   auto held = sem.try_acquire();
   ASSERT_TRUE(held.has_value());
-  bool timed_out = run(rt, [&]() -> asio::awaitable<bool> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-    auto r = co_await on_own_strand(sem.acquire() || t.async_wait(asio::use_awaitable));
-    co_return r.index() == 1;
-  }());
-  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(run(rt, still_waiting(sem.acquire())));
+  auto next = asio::co_spawn(rt.executor(), [&]() -> asio::awaitable<bool> {
+    auto permit = co_await sem.acquire();
+    co_return permit.held();
+  }, asio::use_future);
   held.reset();
+  EXPECT_TRUE(next.get()) << "the permit goes to the waiter that is still there";
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_TRUE(sem.try_acquire().has_value());
+}
+
+TEST(Notify, KeepsOneWakeUpForTheNextWait) {
+  Runtime rt(2);
+  Notify n(rt.executor());
+  for (int i = 0; i < 3; ++i) n.notify();
+  EXPECT_TRUE(run(rt, n.wait())) << "raised before the wait";
+  EXPECT_TRUE(run(rt, still_waiting(n.wait()))) << "three notifies, one wake-up";
+  auto woken = asio::co_spawn(rt.executor(), n.wait(), asio::use_future);
+  n.notify();
+  EXPECT_TRUE(woken.get()) << "the cancelled wait takes no later notify";
+}
+
+TEST(Notify, CloseEndsCurrentAndFutureWaits) {
+  Runtime rt(2);
+  Notify n(rt.executor());
+  auto waiting = asio::co_spawn(rt.executor(), n.wait(), asio::use_future);
+  n.close();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(run(rt, n.wait()));
+  n.notify();
+  EXPECT_FALSE(run(rt, n.wait())) << "a notify does not open it again";
 }
 
 TEST(Runtime, RunBlockingReturnsOnCallerAndPropagatesErrors) {
